Views returned by MapViewOfFile should begin at addresses that are multiples of 64 KiB, as they do on Windows. Today a comment promises this, but the address is whatever mmap picks, and that is aligned only to the system's page size. Code carried over from Windows may round a pointer down to 64 KiB to find the start of its view, or keep flags in the low 16 bits of a base address, and it breaks here. Which requests are accepted, the error codes, the view contents and unmapping by start address should stay as they are.

The comment above kAllocationGranularity says that views begin at multiples of the allocation granularity, as on Windows. That is true of a view's offset within the section, because MapViewOfFile's contract refuses an offset that is not a multiple of 64 KiB with ERROR_MAPPED_ALIGNMENT. It is not true of the address. MapViewOfFile calls mmap with nullptr as the address hint and returns whatever comes back, and mmap promises only page alignment.

On Windows both halves hold: the offset must be a multiple of the granularity, and so is the base address of the view. Ported code can rely on the second half without saying so, for instance by masking off the low 16 bits of an interior pointer to reach the start of a view. Here that mask can land in memory that belongs to something else. The failure also depends on where the kernel happens to place the mapping, so it would come and go between runs.

A concrete case shows the gap. Suppose a 4096-byte section is mapped whole, pages are 4 KiB, and mmap picks 0x7f3a12345000. The present code returns exactly that address, which lies 0x5000 bytes past a 64 KiB boundary. Rounding it down gives 0x7f3a12340000, which is not part of the view at all.

mmap has no portable flag that asks for a stricter alignment, so the usual technique is to reserve more address space than needed and keep the aligned part. The reservation is an anonymous PROT_NONE mapping of the view's length, rounded up to whole pages, plus the granularity less one page. A page-aligned start is never further than that from the next 64 KiB boundary, so the aligned part always fits.

For the 4096-byte section the reservation is 0x1000 plus 0xF000, which is 0x10000 bytes. If it starts at 0x7f3a12345000, the first 0xB000 bytes are given back, the view begins at 0x7f3a12350000, and the last 0x4000 bytes are given back as well. For a view of 0x12345 bytes the rounded length is 0x13000 and the reservation is 0x22000. If that reservation happens to start on a boundary, nothing is cut from the front and 0xF000 bytes are cut from the end.

The section is then mapped over the remaining reservation with MAP_FIXED. This is safe because the process already holds that range, so MAP_FIXED replaces only our own placeholder. The tempting alternative is to map once, compute an aligned address nearby and map again there. That would either race with other threads that call mmap, or need a retry loop around MAP_FIXED_NOREPLACE. Passing an aligned hint without MAP_FIXED is no better, because the kernel is free to ignore it.

The work now has several steps that can fail, and a failure halfway must not leave address space behind. I therefore want one small type that owns a stretch of address space and unmaps it in its destructor. The reservation, the trimming and the file mapping all act on that object, so an early return releases whatever is held at that point. It also covers a throw from emplace: today the mapping would leak there, because only a raw address and a length exist.

That type then belongs in the View record in place of the bare length. UnmapViewOfFile is given only an address, so the table still has to know how much to unmap, and the owned range carries that. Member order matters in View. Members are destroyed in reverse order of declaration, so declaring the range after the section reference means the pages go first and the reference second, which is the order UnmapViewOfFile has today.

UnmapViewOfFile currently moves the View out of its entry, erases the entry under the lock, and calls munmap once the lock is released. The property worth keeping is that the entry leaves the table before the address becomes free, since another thread's new view could otherwise receive the same address and its emplace would do nothing. Extracting the map node does this directly. The node is removed under the lock and destroyed when the function returns, outside the locked block. An empty node means that no view begins at the address, and that still gives ERROR_INVALID_ADDRESS and FALSE.

The arithmetic needs one guard. Rounding up and adding the slack can increase the length by at most one byte less than the granularity, so a length above SIZE_MAX minus the granularity is refused before anything is added. A refusal there, a failed reservation and a failed file mapping all reach the same branch, which sets ERROR_NOT_ENOUGH_MEMORY, the code that a failed mmap sets now.

The contents of a view do not change. The file offset is still the section's data offset plus the view offset, so view offset 0x10000 of a named section still maps file offset 0x11000. Read and write protection and the choice between MAP_SHARED and MAP_PRIVATE are derived from the same two flags as before. Passing a length rounded up to whole pages makes no difference either, because mmap works in whole pages anyway.

There is a small cost. Each mapping takes one extra mmap call and up to two munmap calls, and for a moment it needs up to 60 KiB more address space with 4 KiB pages. No memory is committed for the placeholder, because nothing ever touches it. The program maps things like the instance table and keeps them, so I do not expect this to matter. Trying a plain mmap first and keeping it when it happens to be aligned would save the calls only occasionally, and would add a second path to reason about.

One difference from Windows remains. The part of the last 64 KiB block beyond the view goes back to the system, so an unrelated page-aligned mapping may sit there. Keeping that part reserved would waste address space for no benefit to a caller, since rounding down from inside a view never reaches it. Two views can never share a block, because each of them begins on a boundary of its own.

A test should map several views at once, both of unnamed and of named sections, and check that each address modulo 64 KiB is 0. Several live views matter, because a single one could be aligned by luck. One of the sizes should not be a multiple of the page size. The test should also write through one view and read through another of the same section, and unmap a view twice, expecting FALSE with ERROR_INVALID_ADDRESS the second time. The existing uses, which map a section, use the pointer and unmap it by the same address, need no change.

@@ -1,41 +1,117 @@
 /*
  * Implements sections as file descriptors that views map with mmap: an anonymous memory file when
  * unnamed, the named-object file when named. Creating or opening yields a FileMapping behind a
- * handle. MapViewOfFile checks the request against that section and records the view in a
- * process-wide table, where UnmapViewOfFile finds it by address. Handles and views share ownership
- * of the section, so either may go first.
+ * handle. MapViewOfFile checks the request against that section, maps it at an address aligned as
+ * Windows aligns it, and records the view in a process-wide table, where UnmapViewOfFile finds it
+ * by address. Handles and views share ownership of the section, so either may go first.
  */
 #include "host/kernel/FileMapping.h"
 
 #include "host/base/LastError.h"
 #include "host/kernel/ObjectName.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// Views begin at multiples of the allocation granularity, as on Windows.
+// Views begin at multiples of the allocation granularity, as on Windows: both the offset in the
+// section and the address in memory. mmap by itself aligns addresses to pages only.
 constexpr ULONGLONG kAllocationGranularity = 64 * 1024;
 
-// The caller of UnmapViewOfFile passes only an address, so the length munmap needs is kept here.
+// A stretch of whole pages of this process's address space, unmapped when its owner goes. An empty
+// one stands for a failed mapping.
+class AddressRange {
+public:
+    AddressRange() = default;
+    AddressRange(void* base, size_t length) : base_(static_cast<char*>(base)), length_(length) {}
+    AddressRange(AddressRange&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+    AddressRange& operator=(AddressRange&&) = delete;
+    ~AddressRange() {
+        if (base_ != nullptr)
+            munmap(base_, length_);
+    }
+
+    void* base() const { return base_; }
+    explicit operator bool() const { return base_ != nullptr; }
+
+    // Keeps `length` bytes from `offset` and gives the rest back; both are multiples of the page size.
+    void TrimTo(size_t offset, size_t length) {
+        char* const kept = base_ + offset;
+        const size_t tail = length_ - offset - length;
+        if (offset != 0)
+            munmap(base_, offset);
+        if (tail != 0)
+            munmap(kept + length, tail);
+        base_ = kept;
+        length_ = length;
+    }
+
+    // Puts the file's bytes from `offset` in place of whatever the range holds. MAP_FIXED is safe
+    // here because the whole range is ours already.
+    bool MapFile(int fd, off_t offset, int protection, int sharing) {
+        return mmap(base_, length_, protection, sharing | MAP_FIXED, fd, offset) != MAP_FAILED;
+    }
+
+private:
+    char* base_ = nullptr;
+    size_t length_ = 0;
+};
+
+// The caller of UnmapViewOfFile passes only an address, so what has to be unmapped is kept here.
 struct View {
     std::shared_ptr<FileMapping> mapping; // the view keeps its section
-    size_t length;
+    AddressRange range;                   // after `mapping`, so that it is unmapped first
 };
 
 struct Views {
     std::mutex lock;
+    // Each entry holds its address range, so a new view never begins where an entry already is.
     std::map<const void*, View> byAddress;
 };
 
 Views& TheViews() {
     static auto* views = new Views; // never destroyed: views may be unmapped while the process exits
     return *views;
+}
+
+// Inaccessible address space for a view of `length` bytes, beginning at a multiple of the allocation
+// granularity; empty when there is no room.
+AddressRange ReserveForView(size_t length) {
+    // Rounding to pages and adding the slack grows the length by less than the granularity.
+    if (length > SIZE_MAX - kAllocationGranularity)
+        return {};
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wholePages = (length + pageSize - 1) / pageSize * pageSize;
+    // The next multiple of the granularity is at most this far from a page-aligned address.
+    const size_t slack = kAllocationGranularity - pageSize;
+    void* start = mmap(nullptr, wholePages + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED)
+        return {};
+    AddressRange range(start, wholePages + slack);
+    // A start of 0x...45000 leaves out 0xB000 bytes and begins the view at 0x...50000.
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % kAllocationGranularity;
+    range.TrimTo(past != 0 ? kAllocationGranularity - past : 0, wholePages);
+    return range;
+}
+
+// Maps `length` bytes of the section from `offset`; empty when the system refuses.
+AddressRange MapSection(const FileMapping& mapping, ULONGLONG offset, size_t length, bool write, bool copy) {
+    AddressRange range = ReserveForView(length);
+    // For a named section the data offset skips the header: view offset 0x10000 maps file offset
+    // 0x11000.
+    const off_t fileOffset = static_cast<off_t>(mapping.dataOffset() + offset);
+    if (!range || !range.MapFile(mapping.fd(), fileOffset, PROT_READ | (write ? PROT_WRITE : 0),
+                                 copy ? MAP_PRIVATE : MAP_SHARED))
+        return {};
+    return range;
 }
 
 bool IsKnownProtection(DWORD protection) {
@@ -155,40 +231,34 @@
         return nullptr;
     }
     const size_t length = bytes != 0 ? bytes : static_cast<size_t>(mapping->size() - offset);
-    // For a named section the data offset skips the header: view offset 0x10000 maps file offset
-    // 0x11000.
-    void* address =
-        mmap(nullptr, length, PROT_READ | (write ? PROT_WRITE : 0), copy ? MAP_PRIVATE : MAP_SHARED,
-             mapping->fd(), static_cast<off_t>(mapping->dataOffset() + offset));
-    if (address == MAP_FAILED) {
+    AddressRange range = MapSection(*mapping, offset, length, write, copy);
+    if (!range) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto& views = TheViews();
     std::lock_guard guard(views.lock);
-    views.byAddress.emplace(address, View{std::move(mapping), length});
+    void* const address = range.base();
+    views.byAddress.emplace(address, View{std::move(mapping), std::move(range)});
     return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    // Declared outside the locked block, so a last reference is dropped after the table lock is
-    // released; closing a named section can wait for its file's gate lock.
-    View view;
+    // Declared outside the locked block, so the view is unmapped and a last reference dropped after
+    // the table lock is released; closing a named section can wait for its file's gate lock.
+    decltype(Views::byAddress)::node_type taken;
     {
         auto& views = TheViews();
         std::lock_guard guard(views.lock);
-        auto it = views.byAddress.find(address);
-        if (it == views.byAddress.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        view = std::move(it->second);
-        // Erased before munmap: once unmapped, the address may be given to another thread's new
-        // view, whose emplace would do nothing if the old entry were still there.
-        views.byAddress.erase(it);
-    }
-    munmap(const_cast<void*>(address), view.length);
-    return TRUE; // the section goes with `view` when this was its last user
+        // Out of the table before it is unmapped: once unmapped, the address may be given to another
+        // thread's new view, whose emplace would do nothing if the old entry were still there.
+        taken = views.byAddress.extract(address);
+    }
+    if (taken.empty()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+    }
+    return TRUE; // `taken` unmaps the view, and the section goes with it when this was its last user
 }
 
 } // namespace host
